Typing a stray letter into a number field paired with a scroll bar can destroy the number. A letter in front of "45" turns the field and its bar to 0, and a letter between the digits drops the digits after it. When the bar is mixed and its field is empty, so that the current settings are kept, a single letter turns the field into "0" and enables the bar. Letters should not cost the user any digits, and a mixed field should stay empty until it holds a number. Negative input, decimal points and clamping to the bar's maximum should work as today.

NumberFieldTyped handles each hit on an edit text that sits right after a scroll bar. It reads the field's text, passes it to std::strtol, clamps the result to 0 and the bar's maximum, and writes the number back when its decimal form differs from the text. Because the write-back happens at once, whatever strtol makes of a half-typed text replaces what the user had.

The cause is how strtol reads. It skips leading white space, accepts a sign, and stops at the first character that is not a digit. It also answers 0 when it finds no digit at all, and that answer looks the same as a typed 0. The function ignores the end pointer, so it cannot tell these cases apart.

Take a bar with maximum 100 and a field holding "45". If the user hits x in front of the number, the text is "x45", strtol gives 0, the field becomes "0" and the bar moves to 0. If the x lands in the middle, "4x5" gives 4 and the 5 is gone. Only a letter at the end is harmless, since "45x" gives 45. With the new reading all three texts give 45, the field is rewritten to "45", and the bar stays at 45 if it was there.

The second case is the mixed bar. An empty field with the mixed tag is deliberately left empty and its bar disabled, while an empty field without the tag becomes "0". But the test for that is text.empty(), so a single "x" in a mixed field counts as content. It becomes "0", the bar is set to 0 and enabled, and a dialog meant to keep the current settings now carries a real value. An OK pressed after that probably applies 0 to whatever the dialog edits. The user typed no number, so the field should go back to empty and the bar should stay disabled.

I therefore want a small reader that walks the text once, collects the digits and reports separately whether it found any. NumberFieldTyped can then decide from one condition: there is a value when a number was read, or when the bar is not mixed, in which case the value is 0. That covers the empty unmixed field too, because "0" differs from the empty text and the existing write-back fills it in. The separate branch that puts "0" into the field is no longer needed.

An alternative is to keep strtol and check its end pointer. That would separate "no digits" from 0 and so repair the mixed case, but "x45" would still read as no number and "4x5" would still lose its 5. Refusing the key before it reaches the field is not possible here, since this function sees the text only after the change. Restoring the previous number from the bar would also work for a letter, but it would throw away good digits from a pasted text such as "1,000", which strtol reads as 1 and the new reader reads as 1000 before clamping.

Some characters need to keep their meaning. A minus sign before the first digit still makes the number negative, so "-5" still clamps to 0; skipping it like a letter would turn it into 5. A decimal point still ends the number, so a pasted "3.7" stays 3 rather than becoming 37. A point in front of the digits therefore still gives 0 in an unmixed field, and a mixed field with no digit before the point becomes empty. A lone minus sign holds no number either: it becomes "0" in an unmixed field, as now, and leaves a mixed field empty.

Long input must not overflow the accumulator. I collect into an int64_t and hold it at INT32_MAX after each digit, so the next multiplication always fits. The existing clamp then brings the number down to the bar's maximum, as it does for a large strtol result. That clamp line, the comparison with the text and the update of the bar can all stay, because only the type of typed changes.

Clearing a mixed field calls SetText, and that may cause another hit on the same item if the window reports changes made by code. The second pass would find an empty text, so it would not write again, and the handling settles. The enabled state of the bar has to follow the new condition instead of text.empty(), because the local text still holds the stray letter after the field has been cleared. The comment at the top should mention both rules.

Tests should call DlgFilterItemHit on an edit text placed after a scroll bar with maximum 100. Without the mixed tag, "x45" and "4x5" should both give field "45" and bar 45, "x" should give "0", "-5" should give "0", "3.7" should give "3", and a long run of nines should give "100". With the tag, "x" should leave the field empty, the bar's value untouched and the bar disabled, while "7" should set the bar to 7 and enable it.

@@ -2,10 +2,11 @@
 // to the handler first (a refused OK keeps the dialog open), a push-button
 // row goes to the handler with its key, the DFM Rules toggle rules its
 // items, a scroll bar steps and writes its number field, and typing into a
-// number field clamps it to the bar's range and moves the bar. Everything
-// else is left to the toolbox.
+// number field clamps it to the bar's range and moves the bar. Letters typed
+// among the digits are dropped, and the field of a mixed bar stays empty
+// until it holds a number. Everything else is left to the toolbox.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "shell/dlglayer.h"
@@ -27,6 +28,28 @@
     return 0;
 }
 
+// Reads the whole number typed into a number field; false (and 0) when the
+// text holds none. A minus sign before the first digit makes it negative and
+// a decimal point ends it; other characters are passed over, so that a stray
+// letter does not cost the digits after it. Large numbers stop at INT32_MAX.
+bool ReadTypedNumber(const std::string& text, int64_t* number) {
+    int64_t value = 0;
+    bool negative = false;
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c == '.') break;
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            value = value * 10 + (c - '0');
+            if (value > INT32_MAX) value = INT32_MAX;
+        } else if (c == '-' && !anyDigit) {
+            negative = true;
+        }
+    }
+    *number = negative ? -value : value;
+    return anyDigit;
+}
+
 void WriteNumber(DlgWindow* dialog, int16_t item, int32_t value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", int(value));
@@ -35,18 +58,19 @@
 
 void NumberFieldTyped(DlgWindow* dialog, int16_t field, int16_t bar) {
     std::string text = dialog->Text(field);
-    if (text.empty() && !dialog->MixedTag(bar)) {
-        text = "0";
-        dialog->SetText(field, "0");
-    }
-    if (!text.empty()) {
-        long typed = std::strtol(text.c_str(), nullptr, 10);
+    int64_t typed = 0;
+    // Without a number the field of a mixed bar is empty (no value); any
+    // other field counts as 0.
+    bool hasValue = ReadTypedNumber(text, &typed) || !dialog->MixedTag(bar);
+    if (hasValue) {
         int32_t maximum = dialog->Maximum(bar);
         int32_t value = typed < 0 ? 0 : typed > maximum ? maximum : int32_t(typed);
         if (std::to_string(value) != text) WriteNumber(dialog, field, value);
         if (dialog->Value(bar) != value) dialog->SetValue(bar, value);
+    } else if (!text.empty()) {
+        dialog->SetText(field, "");
     }
-    dialog->SetEnabled(bar, !text.empty());
+    dialog->SetEnabled(bar, hasValue);
 }
 
 } // namespace
